Sending a file to the unit goes wrong when the local file fails or changes partway. A read error gives only the general code 24, and LastFileFailure() stays empty. A file cut short meanwhile goes out as empty blocks and can pass as sent. Either case should end the send with 24 and a recorded cause. A file that grows should go out at its starting size.

The block loop in SendFile treats a short read as normal. ReadSome stops at the end of the file, returns true and reports the smaller number in got, and the loop builds a frame from whatever got holds. That is right for the last block, but the loop never compares got with what the file should still contain. When lseek or read really fails, the code returns err::PathNotFound and leaves fileFailure_ alone. LastFileFailure() is meant to tell the page why a send could not read its file, and its box shows nothing when no failure is recorded, so the user loses the reason.

Take a file of 2000 bytes that another program cuts to 960 bytes after the first block is accepted. At offset 960 the present code reads 0 bytes, writes a LEN of 7 and sends a block without file data. If the unit accepts it, offset grows by 0 and the loop carries on, so the send probably ends as a success with 960 bytes on the unit. With the change, the loop expects the smaller of 1040 and 960, which is 960 bytes. The read meets the end of the file at once, and SendFile returns err::PathNotFound with step Read and error EIO before that block goes out.

The opposite case is a file of 1500 bytes that grows to 3000 during the send. At offset 960 the present code reads a full 960 bytes and sends a LEN of 967, although only 540 bytes belonged to the file when its size was taken. The number of blocks is probably fixed from that same size, so the unit would get a piece of the new content that ends at an arbitrary point. Limiting the read to size - offset gives 540 bytes and a LEN of 547, which is also what an unchanged file of 1500 bytes gives today.

I could keep ReadSome and compare got with the expected count in the loop, but then the loop has to tell a failed call from an early end before it can choose the error number. It is simpler to have the helper promise exactly count bytes and return 0 or an errno value. Using pread puts the offset into the same call, so the separate lseek and its own failure branch go away. An early end sets no errno, so I use EIO, which gives the failure box a real system text instead of the one for error 0. The return code stays err::PathNotFound, because callers already know 24 as the code for a send that cannot read its file.

A refused block still goes out again from the same offset, and its byte count comes out the same because size and offset have not moved. Tests should shorten the file after the first accepted block and expect false, code 24, step Read, EIO and the caller's path. Another should grow the file and check the LEN of the last block, and an unchanged file should still produce the same frames.

@@ -38,17 +38,18 @@
     return full.string();
 }
 
-// Reads exactly count bytes at the current position (short only at the end).
-bool ReadSome(int fd, std::uint8_t* out, std::size_t count, std::size_t& got) {
-    got = 0;
+// Reads exactly count bytes at offset. Returns 0, or the errno of the read
+// that failed; EIO when the file ends before them (it was cut short meanwhile).
+int ReadAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+    std::size_t got = 0;
     while (got < count) {
-        ssize_t n = ::read(fd, out + got, count - got);
+        ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -505,14 +506,21 @@
         std::memset(buf, 0, ZRUFrame::BlockBytes); // the last block's filler is zero
         buf[ZRUFrame::DataOffset] = toggle;
         buf[ZRUFrame::DataOffset + 1] = more;
-        std::size_t got = 0;
-        if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ||
-            !ReadSome(fd, buf + ZRUFrame::DataOffset + 2, ZRUFrame::BlockFileBytes, got))
+        // The file goes out at the size it had when the send began: what was
+        // added since is left out, and a file cut short fails the send.
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, ZRUFrame::BlockFileBytes));
+        const int readError = ReadAt(fd, buf + ZRUFrame::DataOffset + 2, bytes, offset);
+        if (readError != 0) {
+            fileFailure_.step = files::FileStep::Read;
+            fileFailure_.error = readError;
+            fileFailure_.path = path;
             return SetError(err::PathNotFound);
+        }
         ZRUFrame::BuildBlock(buf, CmdBlockToUnit, Address16());
         // A short block carries only the bytes read; the frame still goes out 970 bytes long.
-        ZRUFrame::Put16(buf + 1, static_cast<std::uint16_t>(7 + got));
-        std::memset(buf + 8 + got, 0, ZRUFrame::BlockBytes - 8 - got);
+        ZRUFrame::Put16(buf + 1, static_cast<std::uint16_t>(7 + bytes));
+        std::memset(buf + 8 + bytes, 0, ZRUFrame::BlockBytes - 8 - bytes);
         ZRUFrame::Seal(buf);
         if (!SendRaw(buf, ZRUFrame::BlockBytes)) return false;
         length = ReceiveCount(10, CountIdleTicks);
@@ -529,7 +537,7 @@
         if (accepted) {
             toggle = static_cast<std::uint8_t>(1 - toggle);
             failures = 0;
-            offset += got;
+            offset += bytes;
         } else {
             // The same block goes out again with the same toggle.
             ++blocks;
